When the farm's folder is missing, "Elegir carpeta..." first works out where the picker should open. It asks the disk about the missing folder, then about its parents one by one. Under a drive or mount that has stopped answering, each of those failed checks can be slow, and the window stays frozen for all of them. For an ordinary path of that kind, the number of failed checks should stay small however deep the farm is. The picker must still open at the same folder as today, including when none of the parents exist.

`chooseFolder()` starts at `m_lookup.folder` and runs a loop until it reaches a folder for which `isDir()` is true, moving up one level with `path()` each time. It runs on the GUI thread after a click, before `m_chooser` is called, so the window cannot repaint or respond until the loop ends. This is the only step in this click that touches the disk before the picker opens. It is not a tight loop, but it is where a farmer would wait.

What matters is the cost of the checks that fail. `path()` only works on text, while `isDir()` asks the file system. A folder that exists normally answers at once, but a folder under a disconnected network mount may wait for a timeout. Because the loop starts at the deepest level, it meets every missing level before it reaches one that exists. The number of slow answers therefore grows with the depth of the farm below the point that failed, and a missing drive is exactly the situation in which this dialog appears.

Take `/mnt/nas/granjas/norte/2024`, where `/mnt` exists and `/mnt/nas` does not answer. The present loop fails on `2024`, `norte`, `granjas` and `nas`, then succeeds on `/mnt`: four failures. If I check the folder itself and then go down from the root, `2024` fails, `/` and `/mnt` succeed, and `nas` fails. That is two failures, and two more levels under `norte` would not change the count. Both orders give the picker `/mnt`.

Going down is valid because a folder cannot normally exist below a parent that does not, so the first missing parent ends the search. I still check the folder itself first, since it may be present when only the database file is missing, or may have come back since the lookup. That case stays at one check. The list of parents comes from repeated `path()` calls, as now, so the candidate strings are the same ones the loop produces today.

There are two kinds of path where a parent can fail while something below it exists. In `//server/share/granja`, the `//server` part is not an ordinary folder and may not count as one. In a path containing `..`, a system that resolves the dots as text can accept the whole path even though a folder named before the dots is gone. For these I keep the upward order, because a wrong starting folder would be a worse result than a slower one. `QDir::fromNativeSeparators` lets the same test recognise a share written with backslashes.

The cost is some extra successful checks. For `/media/usb/granja` with only `/media` left, today's loop makes three checks, two of them failing; the new order makes four, also with two failing. When only the last folder of a deep path is missing, the extra checks are all on folders that exist. I accept that, because it bounds the expensive answers. I prefer this to moving the search to another thread, which would need a waiting state and a rule for closing the dialog meanwhile. I also rule out remembering the result between clicks, because the drive may be connected in between.

The ends of the search have to match the present ones. An empty folder goes to the picker as empty. If not even the topmost parent exists, as with `E:/granjas/norte` on Windows and no drive E, today's loop stops at `E:/` because `path()` no longer shortens it, and the new search also returns the last parent in the list. A missing root has no parents and is returned unchanged.

Since the chooser receives the starting folder as an argument, a test can pin the results without a real file dialog. It should cover an existing folder, a folder missing by one level and by several levels inside a temporary directory, an empty folder, and a path with `..`. The number of checks cannot be observed through the chooser, so I would leave the order to the comments beside the search rather than to a timing test.

@@ -3,7 +3,8 @@
  * finish(). finish() stores the choice and closes the dialog, rejecting only for Quit. The folder
  * picker is passed in as m_chooser, so the folder step can run without a real file dialog. ask()
  * wraps construction, the modal run and reading the choice. Closing the window leaves m_choice at
- * its default, Quit.
+ * its default, Quit. The picker opens at nearestFolder(), which keeps the checks on missing folders
+ * few: on a drive that has stopped answering, each of them can hold up the window.
  */
 #include "TFGranjaNoEncontrada.h"
 
@@ -17,8 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parents of a folder, the closest first, up to where path() no longer shortens the text. They
+// come from the text alone, without touching the disk.
+QStringList parentsOf(const QString& folder) {
+    QStringList parents;
+    QString last = folder;
+    for (QString up = QFileInfo(last).path(); up != last; up = QFileInfo(last).path()) {
+        parents.append(up);
+        last = up;
+    }
+    return parents;
+}
+
+// The folder itself when it is there, or else its closest parent that is. When none is there, the
+// topmost parent.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QStringList parents = parentsOf(folder);
+    if (parents.isEmpty())
+        return folder;
+    QString nearest = parents.constLast();
+    // The server of a network share, or a folder undone by "..", may fail the check with folders
+    // below it still there, so these paths are searched upwards.
+    const QString text = QDir::fromNativeSeparators(folder);
+    if (text.startsWith(QStringLiteral("//")) || text.contains(QStringLiteral(".."))) {
+        for (const QString& parent : parents)
+            if (QFileInfo(parent).isDir())
+                return parent;
+        return nearest;
+    }
+    // Any other path is searched from the top down: nothing exists below the first parent missing,
+    // so only that one fails, however deep the folder was.
+    for (auto it = parents.crbegin(); it != parents.crend() && QFileInfo(*it).isDir(); ++it)
+        nearest = *it;
+    return nearest;
+}
+
+} // namespace
 
 QString TFGranjaNoEncontrada::chooseFolderWithDialog(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Carpeta donde está la granja"), start);
@@ -83,17 +126,8 @@
 
 void TFGranjaNoEncontrada::chooseFolder() {
     // Started from the nearest folder that is still there.
-    QString start = m_lookup.folder;
-    // Climbs the parents of a missing folder. For /media/usb/granja with the drive gone, it tries
-    // /media/usb, then /media. It stops at the first folder that exists, or when path() no longer
-    // shortens the text.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString up = QFileInfo(start).path();
-        if (up == start)
-            break;
-        start = up;
-    }
-    const QString folder = m_chooser(this, start);
+    // For /media/usb/granja with the drive gone, that is /media/usb or /media.
+    const QString folder = m_chooser(this, nearestFolder(m_lookup.folder));
     // An empty result means the farmer cancelled the picker, and the question stays open.
     if (!folder.isEmpty())
         finish(FarmChoice::Action::UseFolder, folder);
